In the configuration service tests, some checks that something did not happen also pass when the check itself goes wrong. A damaged configuration file looks the same as no file, a failed scheduler query looks the same as zero night mode jobs, and some settings replies are read without confirming that the call succeeded. Such checks should fail when they cannot see the outcome. Refusals are also tested only on an empty configuration, so please cover refused values arriving after valid ones are stored. Otherwise a regression in saving, scheduling or reading settings can go unnoticed.

Much of this fixture exists to show that something did not happen: a refused value is not stored, a disabled night mode has no jobs left. A check of that kind is only worth something if it can tell "it did not happen" from "I could not find out". At several points the present helpers merge the two, and the merged result is always the one that lets the test pass.

The first case is the file. The comment on `saved()` says that it returns `nullopt` when the file cannot be loaded, and that tests use this as proof that nothing has been written yet. Those are different claims. A missing file cannot be loaded, but neither can a file that was cut off halfway. So `EXPECT_FALSE(saved().has_value())` accepts a setter that refuses a value and still leaves a broken file behind, which is about the worst result a refusal could have.

Take a file whose whole content is a single opening brace. The loader should reject it, so `saved()` probably gives `nullopt`, `has_value()` is false, and the present expectation passes although a file is on disk. What I want is to ask the file system whether the file exists. For that content the answer is yes, and the check fails. With no file at all the answer is no, and it passes as it does today.

I put this into a separate helper, `unwritten()`, and leave the behaviour of `saved()` alone. `saved()` is still the right call where a test wants to read what was stored, and returning an optional suits that use. Making it throw or record a failure on a damaged file would mix two questions in one function. What has to change there is the comment, because it recommends the function for a proof that it cannot give.

`unwritten()` returns an `AssertionResult`, the same way the shared helpers `failed_with` and `violation` do, so a failure can say whether the file that should not be there can be loaded. That tells the reader at once whether a complete save slipped through or a broken one. I use the overload of `std::filesystem::exists` without an error code on purpose. The other overload returns false when the lookup fails, and that would bring back the same confusion one level down.

The second case is `night_job_count()`. It returns `jobs ? jobs->size() : 0`, and its own comment admits that a failed query also counts as 0 jobs. If the scheduler cannot answer after night mode is switched off, the helper returns 0, and a test that expects `0u` is satisfied without having counted anything.

Returning `std::optional<std::size_t>` solves this. A failed query becomes `nullopt`, which compares unequal to `0u`, while a successful query with no jobs still compares equal to it. An optional can be compared with a plain number, so expectations written against a number keep their form. I prefer this to an `EXPECT` inside the helper, because the returned value itself then carries the difference.

The third case is the replies. In the round trip test the weekday and number format loops dereference the result of `get_general_settings_data` directly, and the date format loop and the final read use `got->message` without looking at `got.has_value()` first. The LED test does the same with `get_led_settings`. Using `->` on a `tl::expected` that holds an error has no defined result, so a failing getter could crash the test program or produce an arbitrary value.

The LED read is the most misleading of these, because the expected value is false. Whatever happens to be read from an error could easily come out as false and pass. With `CO_ASSERT_TRUE` in front, a failed call ends the coroutine with a clear message before anything is read. GoogleTest's own `ASSERT_TRUE` is no option here, since it contains a plain `return`, which a coroutine may not have.

There is one more gap next to these. The refusal checks I am touching all begin with `config::Config{}` and no file, so they say nothing about a refusal that arrives when good values are already stored. I want a case that stores a brightness of 40, a night brightness of 15 and the 12 hour format, and then sends a brightness of 101, an interval ending in "6" and an unset time format.

For that case I remove the file after the valid calls and then require that it stays away. This is stricter than comparing the content before and after, because a setter that wrongly saves the old configuration again would leave equal content but would put the file back. The round trip test relies on the same fact, that saving a value already stored writes the file. The configuration in memory must also equal the copy taken before the refusals. The texts I expect for the three refusals are the ones the service already gives for the same kinds of input.

The new helper deserves a small test of its own, since other checks now depend on it. It should succeed in a fresh directory, fail once a file with a lone brace exists, and succeed again after that file is removed. I do not assert what `saved()` returns for the brace, because how the loader treats damaged files is its own concern, and the helper's verdict does not depend on it.

I do not see a simple way to provoke a failed scheduler query from this fixture, so that branch stays without a direct test. It is two lines, and its effect follows from how an optional compares. None of this changes what the service has to do: where files, queries and replies are in order, the checks reach the same verdict as before.

@@ -55,8 +55,18 @@
     auto document = co_await shared_->read();
     co_return document->config;
   }
-  // nullopt when the file cannot be loaded. Tests that start from an empty configuration use this
-  // as proof that nothing has been written yet.
+  // Succeeds only while there is no configuration file. Tests that start from an empty
+  // configuration use this as proof that nothing has been written yet. The verdict rests on the
+  // file being there and not on its content, so a damaged file counts as written.
+  ::testing::AssertionResult unwritten() const {
+    // The overload without an error code throws when the lookup fails. The other one would answer
+    // false then, which reads as "no file".
+    if (!std::filesystem::exists(config_path())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a configuration file exists and "
+                                         << (saved().has_value() ? "can" : "cannot") << " be loaded";
+  }
+  // For reading what was stored. nullopt when the file cannot be loaded, whether it is missing or
+  // damaged, so an empty result does not prove that nothing was written; unwritten() does.
   std::optional<config::Config> saved() const {
     auto loaded = config::load_config_sync(config_path());
     if (!loaded) return std::nullopt;
@@ -70,11 +80,12 @@
     auto r = co_await (notify->notified() || sleep_for(std::chrono::milliseconds(200)));
     co_return r.index() == 0;
   }
-  awaitable<std::size_t> night_job_count() {
+  // nullopt when the query fails. That compares equal to no number, so a test that expects 0 jobs
+  // passes only if the scheduler really answered with none.
+  awaitable<std::optional<std::size_t>> night_job_count() {
     auto jobs = co_await scheduler_->jobs_by_source(std::string("NightMode"));
-    // A failed query also counts as 0 jobs, so a zero is firm evidence only next to an earlier
-    // non-zero count.
-    co_return jobs ? jobs->size() : 0;
+    if (!jobs) co_return std::nullopt;
+    co_return jobs->size();
   }
 
   std::shared_ptr<RwLock<config::ConfigFile>> shared_;
@@ -165,7 +176,7 @@
                             volume_range));
     // After four refusals there is no file and no wake-up, so the range check comes before both
     // the save and the notification.
-    EXPECT_FALSE(saved().has_value());
+    EXPECT_TRUE(unwritten());
     EXPECT_FALSE(co_await fired(brightness_changed_));
     EXPECT_FALSE(co_await fired(volume_changed_));
 
@@ -290,7 +301,7 @@
     // A bad `from` stops before `to` is read: one warning per call.
     EXPECT_EQ(logged({"WARN", "Failed to parse Time in format HH:MM, error: "}), bad.size());
     // No pair may be stored in part, not even "22:30" with "6", where the first time is valid.
-    EXPECT_FALSE(saved().has_value());
+    EXPECT_TRUE(unwritten());
   }());
 }
 
@@ -382,8 +393,48 @@
     unit.set_temperature_unit(static_cast<pb::TemperatureUnit>(3));
     EXPECT_TRUE(violation(co_await s->set_temperature_unit(req(unit)), "temperature_unit",
                           "value cannot be unspecified"));
-    EXPECT_FALSE(saved().has_value());
-  }());
+    EXPECT_TRUE(unwritten());
+  }());
+}
+
+TEST_F(ConfigurationServiceTest, RefusedValuesLeaveStoredOnesAlone) {
+  run([&]() -> awaitable<void> {
+    auto s = co_await service(config::Config{});
+    // One valid value for each kind of refusal below: a level, the night mode record and an
+    // enumeration.
+    CO_ASSERT_TRUE((co_await s->set_brightness(req(40u))).has_value());
+    CO_ASSERT_TRUE((co_await s->set_brightness_nightmode(req(15u))).has_value());
+    pb::SetTimeFormatRequest twelve;
+    twelve.set_time_format(pb::TIME_FORMAT_12_HOUR);
+    CO_ASSERT_TRUE((co_await s->set_time_format(req(twelve))).has_value());
+    const config::Config before = co_await running();
+    // With the file gone, any save shows up, even one that only stores the old values again and
+    // would leave equal content behind.
+    std::filesystem::remove(config_path());
+
+    EXPECT_TRUE(failed_with(co_await s->set_brightness(req(101u)), api::Code::InvalidArgument,
+                            "Invalid brightness. Value must be within a range [0-100]"));
+    EXPECT_TRUE(failed_with(co_await s->set_nightmode_interval(req(interval("22:30", "6"))),
+                            api::Code::InvalidArgument, "Invalid time format"));
+    pb::SetTimeFormatRequest unset;
+    EXPECT_TRUE(violation(co_await s->set_time_format(req(unset)), "time_format",
+                          "time_format cannot be unspecified"));
+
+    EXPECT_TRUE(unwritten());
+    EXPECT_EQ(co_await running(), before);
+  }());
+}
+
+// Checks the fixture itself: the tests above rely on unwritten() to notice any file, also one that
+// nobody could load.
+TEST_F(ConfigurationServiceTest, DamagedFileCountsAsWritten) {
+  EXPECT_TRUE(unwritten());
+  // A document cut off after its first character. The temporary stream closes the file at the end
+  // of the statement.
+  std::ofstream(config_path()) << "{";
+  EXPECT_FALSE(unwritten());
+  std::filesystem::remove(config_path());
+  EXPECT_TRUE(unwritten());
 }
 
 TEST_F(ConfigurationServiceTest, GeneralSettingsRoundTrip) {
@@ -408,13 +459,17 @@
       r.set_date_format(static_cast<pb::DateFormat>(n));
       CO_ASSERT_TRUE((co_await s->set_date_format(req(r))).has_value());
       auto got = co_await s->get_general_settings_data(empty());
+      // A failed reply holds no message, so each one is checked before it is read.
+      CO_ASSERT_TRUE(got.has_value());
       EXPECT_EQ(got->message.date_format(), n);
     }
     for (int n = 1; n <= 7; ++n) {
       pb::SetFirstDayOfWeekRequest r;
       r.set_first_day_of_week(static_cast<pb::Weekday>(n));
       CO_ASSERT_TRUE((co_await s->set_first_day_of_week(req(r))).has_value());
-      EXPECT_EQ((co_await s->get_general_settings_data(empty()))->message.first_day_of_week(), n);
+      auto got = co_await s->get_general_settings_data(empty());
+      CO_ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->message.first_day_of_week(), n);
     }
     // These publish to formats_tx_ as the date formats above do, while the seven weekday changes
     // before them must not.
@@ -422,7 +477,9 @@
       pb::SetNumberFormatRequest r;
       r.set_number_format(static_cast<pb::NumberFormat>(n));
       CO_ASSERT_TRUE((co_await s->set_number_format(req(r))).has_value());
-      EXPECT_EQ((co_await s->get_general_settings_data(empty()))->message.number_format(), n);
+      auto got = co_await s->get_general_settings_data(empty());
+      CO_ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->message.number_format(), n);
     }
     // The one time format change brings the published count to 13: eight dates, four number
     // formats and this.
@@ -432,6 +489,7 @@
     CO_ASSERT_TRUE((co_await s->show_seconds_in_status_bar(req(true))).has_value());
     CO_ASSERT_TRUE((co_await s->set_data_collection(req(true))).has_value());
     auto got = co_await s->get_general_settings_data(empty());
+    CO_ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->message.time_format(), pb::TIME_FORMAT_12_HOUR);
     // The screen was told of each saved time, date and number format, and
     // of nothing else.
@@ -456,7 +514,7 @@
     // alone.
     auto rx = led_tx_.subscribe();
     CO_ASSERT_TRUE((co_await s->set_led_enabled(req(true))).has_value());
-    EXPECT_FALSE(saved().has_value());  // absent means on: nothing to do
+    EXPECT_TRUE(unwritten());  // absent means on: nothing to do
     // The setting must stay absent in memory too, not be filled in as an explicit true.
     EXPECT_FALSE((co_await running()).led_enabled.has_value());
     EXPECT_FALSE(rx.has_changed());
@@ -471,7 +529,11 @@
     // The field is optional, and an absent value does not compare equal to false, so this also
     // proves that the setting was stored.
     EXPECT_EQ(file->led_enabled, false);
-    EXPECT_FALSE((co_await s->get_led_settings(empty()))->message.led_enabled());
+    auto led = co_await s->get_led_settings(empty());
+    // The expected answer is false, which reading a failed reply might give by accident, so the
+    // reply itself is checked first.
+    CO_ASSERT_TRUE(led.has_value());
+    EXPECT_FALSE(led->message.led_enabled());
 
     // The same value once more: the call succeeds but subscribers are not woken again.
     CO_ASSERT_TRUE((co_await s->set_led_enabled(req(false))).has_value());
